The duplicate-identifier window is awkward to adjust. The margin and the heights of its button and warning are typed again in each control's position, so resizing one row means correcting several sums by hand. The comment explaining the list's height counts five gaps of 8, although the sum beside it subtracts four. The check that empties the global window pointer is also written out twice. Each size and that check should be stated once, and the explanation should be right. The window must look and behave exactly as it does today.

The constructor places three controls by hand in a fixed window of 576 by 452. The list is at the top, the button is below it on the right, and the warning label is at the bottom. Each `setGeometry` call works out its position from the window's edges with literal numbers, and each call repeats the numbers of the rows beneath it. The warning's height of 51 is therefore typed four times: once for the list, once for the button and twice for the label itself. The button's height of 30 is typed three times.

The cost shows as soon as a row changes size. Suppose the warning needs 68 pixels instead of 51. If I correct only the label's own call, the label starts at 452 - 8 - 68 = 376, while the button still runs from 355 to 385, so the two overlap. The list and button sums have to be corrected as well, and nothing in the code ties them together.

The comment above the list's geometry shows that this arithmetic is hard to follow even for its author. It says that 452 less 51, 30 and five gaps or margins of 8 gives 339. Five times 8 would give 331. The expression subtracts 8 four times, for the top margin, the gap under the list, the gap under the button and the bottom margin, and that does give 339. The code is right and the explanation is wrong, so I correct the explanation and leave the height alone.

I name the margin and the row sizes once, next to `Largeur` and `Hauteur`, and derive the positions from the bottom up. `HautAvertissement` comes from the window's height, `HautBouton` comes from `HautAvertissement`, and the list takes what is left above the button. Three constant rectangles then hold the final places. With today's sizes, `HautAvertissement` is 452 - 8 - 51 = 393 and `HautBouton` is 393 - 8 - 30 = 355. The list's height is 355 - 16 = 339.

The resulting rectangles match the present calls. The list is at (8, 8) and measures 560 by 339, the button is at (471, 355) and measures 97 by 30, and the label is at (8, 393) and measures 560 by 51. With a warning of 68 pixels, changing `HauteurAvertissement` alone moves the label to 376 and the button to 338, and it shrinks the list to 322. The gaps of 8 are kept without further work. The numbers quoted in the comment would still need updating, but the positions could no longer disagree with each other.

A `QVBoxLayout` would be the usual Qt answer, and I considered it. It would take its spacing and size hints from the style and the font unless each of them were pinned, so the pixel positions could shift. The window has a fixed size, and the aim here is to keep its appearance. Named constants remove the repetition without handing the placement to another mechanism. `QRect` can be built in a constant expression, so the rectangles need no work at run time.

Every control also goes through the same pair of calls, `setObjectName` and then `setGeometry`. I put that pair in a small function, `NommeEtPlace`, which takes the control, its name and its rectangle. The object names stay character for character, because the header says that each control is named after its field and a test may well look controls up by those names. For the label I keep the call after `setWordWrap(true)`, so the geometry is still the last thing set on it.

The list's set-up takes up most of the constructor and touches no state of the window other than the field it fills. I move it to `CreeListe`, which creates the tree with the window as parent and returns it for `lstDoublonsId`. Ownership does not change, since the parent still frees the tree. Inside the function, the three calls that fetch `header()` again share one local pointer, and the column modes, the width of 200 and the selection settings keep their values and their order. I leave the button and the label in the constructor: they take only a few lines each, and the button's `clicked` connection needs the window anyway.

The second repetition is the check that empties `FenDoublonsId`, which stands identically in the destructor and in `closeEvent`. Both calls are needed. `closeEvent` must empty the pointer before the deferred deletion, and the destructor covers a window that is deleted without being closed. I therefore keep both call sites and move only the check into `OublieFenetre`. It is a free function in the unnamed namespace, because a member would have to be declared in the header for a detail that only this code uses.

The comparison inside that check must survive. Suppose window A is closed, which sets the pointer to null, and a duplicate is reported before the event loop frees A. A new window B then takes the global. When A's destructor runs, the pointer holds B, the comparison with A fails and B stays registered. The present code does this and `OublieFenetre` does the same, since each caller passes `this`. Resetting the pointer without the comparison would be shorter but would lose track of B, so I say so in the function's comment.

One small inconsistency belongs to the same clean-up. The headers and captions are converted with `T`, while the row added by `AjouteDoublon` calls `plat::VersQString` directly. `T` takes a `std::string_view` and forwards it to that same conversion, and a `std::string` converts to a view implicitly. A row such as "zone1" with its type name therefore comes out the same, and the view lives only for the call, while the caller's string still exists.

A test should pin the three geometries, found through the object names, to the values above, because they are what this rearrangement could silently break. It should also check that the list has two columns, with the second one 200 wide. For the pointer, it should close a window, report a duplicate before deferred deletions are processed, then process them and check that `FenDoublonsId` still holds the second window. All of these checks should pass both before and after the work, since no behaviour is meant to change.

@@ -28,9 +28,57 @@
 
 constexpr int Largeur = 576, Hauteur = 452;
 
+// The window's three rows, from top to bottom: the list, the button and the warning. They are
+// placed from the bottom up, and the list takes the height left: 452 less 51 for the warning, 30
+// for the button and four gaps or margins of 8 gives 339.
+constexpr int Marge = 8;
+constexpr int LargeurRangee = Largeur - 2 * Marge;
+constexpr int HauteurAvertissement = 51;
+constexpr int LargeurBouton = 97, HauteurBouton = 30;
+constexpr int HautAvertissement = Hauteur - Marge - HauteurAvertissement;
+constexpr int HautBouton = HautAvertissement - Marge - HauteurBouton;
+
+constexpr QRect CadreListe(Marge, Marge, LargeurRangee, HautBouton - 2 * Marge);
+constexpr QRect CadreBouton(Largeur - Marge - LargeurBouton, HautBouton, LargeurBouton, HauteurBouton);
+constexpr QRect CadreAvertissement(Marge, HautAvertissement, LargeurRangee, HauteurAvertissement);
+
 QString T(std::string_view texte)
 {
     return plat::VersQString(texte);
+}
+
+// Gives a control the name of its field and its place in the window.
+void NommeEtPlace(QWidget& controle, const char* nom, const QRect& cadre)
+{
+    controle.setObjectName(nom);
+    controle.setGeometry(cadre);
+}
+
+// The empty list, owned by the window: the type column has a fixed width and the identifier
+// column takes the rest.
+QTreeWidget* CreeListe(QWidget* fenetre)
+{
+    auto* liste = new QTreeWidget(fenetre);
+    NommeEtPlace(*liste, "lstDoublonsId", CadreListe);
+    liste->setColumnCount(2);
+    liste->setHeaderLabels({T(Tx::Identifiant), T(tx::TypeObjet)});
+    QHeaderView* entete = liste->header();
+    entete->setStretchLastSection(false);
+    entete->setSectionResizeMode(0, QHeaderView::Stretch);
+    entete->setSectionResizeMode(1, QHeaderView::Fixed);
+    liste->setColumnWidth(1, 200);
+    liste->setRootIsDecorated(false);
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return liste;
+}
+
+// Empties the global if it still holds this window; a window opened since then stays in it.
+void OublieFenetre(const TFenDoublonsId* fenetre)
+{
+    if (FenDoublonsId == fenetre)
+        FenDoublonsId = nullptr;
 }
 
 // Centres the window on the main form (the window of the form design windows take their width
@@ -56,39 +104,22 @@
     setWindowTitle(T(Tx::TitreDoublons));
     setFixedSize(Largeur, Hauteur);
 
-    lstDoublonsId = new QTreeWidget(this);
-    lstDoublonsId->setObjectName("lstDoublonsId");
-    // The height is what the rows below leave: 452 less 51 for the label, 30 for the button and
-    // five gaps or margins of 8 gives 339.
-    lstDoublonsId->setGeometry(8, 8, Largeur - 16, Hauteur - 8 - 51 - 8 - 30 - 8 - 8);
-    lstDoublonsId->setColumnCount(2);
-    lstDoublonsId->setHeaderLabels({T(Tx::Identifiant), T(tx::TypeObjet)});
-    lstDoublonsId->header()->setStretchLastSection(false);
-    lstDoublonsId->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lstDoublonsId->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    lstDoublonsId->setColumnWidth(1, 200);
-    lstDoublonsId->setRootIsDecorated(false);
-    lstDoublonsId->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstDoublonsId->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstDoublonsId->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstDoublonsId = CreeListe(this);
 
     btnOK = new QPushButton(T(tx::Fermer), this);
-    btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(Largeur - 8 - 97, Hauteur - 8 - 51 - 8 - 30, 97, 30);
+    NommeEtPlace(*btnOK, "btnOK", CadreBouton);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
 
     AutresInfos = new QLabel(T(Tx::AvertissementDoublons), this);
-    AutresInfos->setObjectName("AutresInfos");
     AutresInfos->setWordWrap(true);
-    AutresInfos->setGeometry(8, Hauteur - 8 - 51, Largeur - 16, 51);
+    NommeEtPlace(*AutresInfos, "AutresInfos", CadreAvertissement);
 
     CentreSurFormePrincipale(*this);
 }
 
 TFenDoublonsId::~TFenDoublonsId()
 {
-    if (FenDoublonsId == this)
-        FenDoublonsId = nullptr;
+    OublieFenetre(this);
 }
 
 void TFenDoublonsId::closeEvent(QCloseEvent* e)
@@ -96,8 +127,7 @@
     // WA_DeleteOnClose frees the window only later, from the event loop. Emptying the pointer here
     // makes a duplicate reported in between open a new window instead of going into the closed
     // one.
-    if (FenDoublonsId == this)
-        FenDoublonsId = nullptr;
+    OublieFenetre(this);
     QWidget::closeEvent(e);
 }
 
@@ -105,7 +135,7 @@
 {
     // The tree given as parent appends the item and owns it; an identifier reported twice gets two
     // rows.
-    new QTreeWidgetItem(lstDoublonsId, {plat::VersQString(id), plat::VersQString(texte)});
+    new QTreeWidgetItem(lstDoublonsId, {T(id), T(texte)});
     lstDoublonsId->update();
 }
 
